nkf_main always guesses the code of plain input and always decodes MIME encoded words, even when the caller knows better. The guess can rest on a single byte, so Shift_JIS text that begins with half-width katakana is read as EUC-JP, and EUC-JP text that begins with half-width katakana is read as Shift_JIS. A body that quotes an encoded word loses the literal text.

Callers should be able to use nkf's own switches: "S" or "E" to name the code of the plain text, and "m0" to leave encoded words as they stand. Calls without these switches must behave as before.

The options that ParseOptions understands today all concern the output: "j" selects ISO-2022-JP and "M" selects encoded words. Any other letter falls through the chain and is ignored. A caller therefore has no way to say anything about the input, although it may well know more than the bytes reveal, for example from a charset label on a mail part.

The first consequence is in the code detection. nkf_main gathers the text of every segment marked CODE_NONE and passes it to DetectCode. The comment at the top of the file gives the rule: ISO-2022-JP is recognised by its escapes, and otherwise the first byte at or above 0x80 decides. 0x80-0x9F means Shift_JIS, 0xA0-0xDF means EUC-JP, and from 0xE0 a following byte decides.

That rule is a reasonable guess, but half-width katakana defeat it in both directions. In Shift_JIS they are single bytes from 0xA1 to 0xDF, which is inside the range that the rule gives to EUC-JP. In EUC-JP each one is introduced by 0x8E, which is inside the range that the rule gives to Shift_JIS. No better threshold can solve this, because the same bytes are valid text in both codes.

Take the two bytes B1 B2 with "-j", meant as the Shift_JIS katakana ｱｲ. The first byte is 0xB1, so the text counts as EUC-JP and the two bytes are read as one kanji, whose JIS pair is 31 32. With "-jS" the code is CODE_SJIS without any guess, and the result should be the full-width アイ, the pairs 25 22 and 25 24, between the usual escapes.

The reverse case is the EUC-JP bytes 8E B1, a single ｱ. Today 0x8E selects Shift_JIS, where the same two bytes form a kanji with the JIS pair 3C 33. With "-jE" the text is read as EUC-JP, and the result should be ア, the pair 25 22.

The second consequence is in the MIME step. nkf_main calls SplitMime unconditionally, so a text that contains =?ISO-2022-JP?Q?abc?= as a literal quotation has it decoded, and the output should then hold just abc. That is right for a header but wrong for a body that talks about headers. With "m0" the whole input becomes one plain segment, and the encoded word passes through as the ASCII text it is.

I take the letters from nkf itself, because the option string already follows its style and a maintainer who knows the tool will expect "S", "E" and "m0" to mean this. A new parameter on nkf_main would be the other obvious route, but it would alter a declared signature. CRukString::Nkf also takes an option string, so letters should reach callers of that function with no further work.

I leave out a switch for ISO-2022-JP input. Its two-byte escapes already identify it, so naming it would add little, while the two 8-bit codes are the ones that really collide. The letter "J" therefore stays an ignored letter, as it is today.

A named code wins over detection completely, even over an escape sequence in the text. I considered consulting DetectCode first and letting the switch settle only the 8-bit cases, but then the switch would mean "probably Shift_JIS", which is harder to explain and to test. If "S" and "E" both occur, the later one simply overwrites nPlainCode, and the comment on ParseOptions says so.

The switch must apply to plain text only. A decoded word normally has a code of its own in Segment::nCode, and a caller who labels the surrounding text says nothing about that word. PlainCode supplies only the code for segments marked CODE_NONE, so a subject that mixes raw Shift_JIS with an ISO-2022-JP encoded word should still convert both parts correctly. With "m0" there are no decoded words, and the named or detected code covers the whole input.

For parsing, the existing chain of conditions is enough. The "m" arm looks at p[1], which is safe because *p is not NUL at that point, so p[1] is at worst the terminator. The "0" then comes round as the next character and is ignored like any unknown one. A bare "m" keeps having no effect, which fits, since decoding is already the default.

I put the two decisions into SplitInput and PlainCode beside ParseOptions, so that nkf_main still reads as a sequence of steps. SplitInput returns either the result of SplitMime or a single CODE_NONE segment, and PlainCode returns the named code or runs the same gathering and detection as today. When none of the new switches is given, both take the path that exists now, so "-j" and "-jM" go through the same SplitMime and DetectCode calls as before.

One compatibility point remains. An option string that already contains "S", "E" or "m0" has had those characters ignored until now, and it will start to take effect. The mail sender's conversions take Shift_JIS text as it is, without detection or MIME decoding, so they do not depend on this. It is still worth checking the option strings passed to CRukString::Nkf for these letters. The comments also need to follow: the description of steps 1 and 2 would otherwise be false, and the letters deserve a short table.

Tests should pin down the two katakana inputs above, each with and without its switch, so that both the old guess and the named code are fixed. They should also cover "m0" on an encoded word, a bare "m" that still decodes, "S" and "E" together in both orders, and "-jS" on an input that mixes raw text with an encoded word. A letter placed outside a switch, such as an "S" after a blank, should still do nothing, because bSwitch guards the new arms in the same way as the old ones.

@@ -2,9 +2,11 @@
 //
 // Every call works in three steps and keeps no state between calls:
 //   1. MIME encoded words of the input are decoded; the rest is plain text.
-//   2. The plain text's code is detected (ISO-2022-JP by its escapes, else
-//      the first byte at or above 0x80: 0x80-0x9F Shift_JIS, 0xA0-0xDF
-//      EUC-JP, from 0xE0 a following byte decides) and every piece is
+//      With "m0" no word is decoded: the whole input is plain text.
+//   2. The plain text's code is the one the options name ("S", "E"), else
+//      it is detected (ISO-2022-JP by its escapes, else the first byte at
+//      or above 0x80: 0x80-0x9F Shift_JIS, 0xA0-0xDF EUC-JP, from 0xE0 a
+//      following byte decides). Then every piece is
 //      converted with iconv into one canonical form: EUC bytes holding
 //      only ASCII and two-byte JIS pairs (JIS X 0208 rows 1-84 with NEC
 //      row 13, and rows 89-92 for the Windows extension kanji, placed as
@@ -17,6 +19,15 @@
 // The steps live in ruknkf_mime.cpp (step 1, and the encoded words of
 // "-jM") and ruknkf_canon.cpp (steps 2 and 3); what they share is declared
 // in ruknkf_impl.h.
+//
+// The options are nkf's letters, written after a "-":
+//   j   ISO-2022-JP output (Shift_JIS without it)
+//   M   MIME encoded words of ISO-2022-JP as output
+//   S   the plain text of the input is Shift_JIS (CP932)
+//   E   the plain text of the input is EUC-JP
+//   m0  encoded words of the input are left as they stand
+// S and E do not touch a decoded word that has a code of its own. Without
+// either of them the code of the plain text is detected.
 #include "ruknkf.h"
 
 #include <cstring>
@@ -30,14 +41,18 @@
 namespace {
 
 struct Options {
-    bool bJis;   // "j": ISO-2022-JP output (else Shift_JIS)
-    bool bMime;  // "M": MIME encoded words of ISO-2022-JP
+    bool bJis;       // "j": ISO-2022-JP output (else Shift_JIS)
+    bool bMime;      // "M": MIME encoded words of ISO-2022-JP
+    bool bKeepMime;  // "m0": encoded words of the input are not decoded
+    int nPlainCode;  // "S", "E": code of the plain text (CODE_NONE: detect)
 };
 
-// Reads nkf-style switches ("-" and letters); unknown letters are ignored.
+// Reads nkf-style switches ("-" and letters); unknown letters are ignored,
+// and so is an "m" without the digit 0 after it. Of several "S" and "E"
+// the last one counts.
 Options ParseOptions(const char* pOptions)
 {
-    Options opt = {false, false};
+    Options opt = {false, false, false, CODE_NONE};
     bool bSwitch = false;
     for (const char* p = pOptions; *p; p++) {
         if (*p == '-')
@@ -48,27 +63,55 @@
             opt.bJis = true;
         else if (bSwitch && *p == 'M')
             opt.bMime = true;
+        else if (bSwitch && *p == 'S')
+            opt.nPlainCode = CODE_SJIS;
+        else if (bSwitch && *p == 'E')
+            opt.nPlainCode = CODE_EUC;
+        else if (bSwitch && *p == 'm' && p[1] == '0')
+            opt.bKeepMime = true;
     }
     return opt;
+}
+
+// Cuts the input into the pieces to convert: plain text and decoded words,
+// or with "m0" one piece of plain text that holds the whole input.
+std::vector<Segment> SplitInput(const Options& opt, const char* p, size_t n)
+{
+    if (!opt.bKeepMime)
+        return SplitMime(p, n);
+    std::vector<Segment> segs;
+    segs.push_back({std::string(p, n), CODE_NONE});
+    return segs;
+}
+
+// The code of the plain text among the pieces: the one the options name,
+// else the one detected from all plain pieces together.
+int PlainCode(const Options& opt, const std::vector<Segment>& segs)
+{
+    if (opt.nPlainCode != CODE_NONE)
+        return opt.nPlainCode;
+    std::string plain;
+    for (const Segment& seg : segs)
+        if (seg.nCode == CODE_NONE)
+            plain += seg.text;
+    return DetectCode(plain);
 }
 
 }  // namespace
 
 // Converts nLength bytes of pInput under the nkf-style options (see the
 // top of this file). The result ends at the first NUL of the input.
+// A caller that knows the code of its text should name it with "S" or "E":
+// detection may go by a single byte, and it takes Shift_JIS text that
+// begins with half-width katakana for EUC-JP.
 CRukString nkf_main(const char* pOptions, const char* pInput, int nLength)
 {
     if (!pOptions || !pInput || nLength <= 0)
         return CRukString();
     Options opt = ParseOptions(pOptions);
     size_t n = strnlen(pInput, static_cast<size_t>(nLength));
-    std::vector<Segment> segs = SplitMime(pInput, n);
-
-    std::string plain;
-    for (const Segment& seg : segs)
-        if (seg.nCode == CODE_NONE)
-            plain += seg.text;
-    int nCode = DetectCode(plain);
+    std::vector<Segment> segs = SplitInput(opt, pInput, n);
+    int nCode = PlainCode(opt, segs);
 
     std::string canon;
     for (const Segment& seg : segs)
